SimpleAudioEngine spells out the same small sequences in several methods. Playing an effect, preloading one and making a sound source for one each repeat the same lookup from file name to sound id, and two of them compare the result with a bare -1 whose meaning is not stated there. setMute and setEnabled likewise repeat the same check-and-store logic. Copies like these can drift apart when one is changed. Please have each sequence stated once and the "no sound" value explained, with the same behaviour for callers as today.

Three methods turn an effect's file name into a sound id, and they do it with the same expression: bufferForFile on s_bufferManager, given fullPath(pszFilePath) and true. These are the five-argument playEffect, preloadEffect and soundSourceForFile. The first and the last then compare the id with a literal -1 and leave early, while preloadEffect drops the id on purpose. Nothing at those comparisons says that -1 is the buffer manager's answer for a file that could not be loaded.

The repetition matters because the three calls have to agree. Preloading is useful only if a later play asks for the same full path and so gets the buffer that is already loaded. If someone changed how the name is resolved in playEffect and forgot preloadEffect, the preload would load one key and the play would look for another. The sound would still be heard, so the mistake would show up only as a late load. With one function, soundIdForEffect, the three methods cannot disagree about the path or about the flag that asks for loading.

The second repetition is in setMute and setEnabled. Each compares the new value with the facade's own member, returns when they are equal, stores the value and then forwards it to s_audioManager. The remark that a change made directly on the audio manager goes unnoticed stands only in setMute, although it is just as true of setEnabled. A small changeFlag function, which stores the value and answers whether it differed, gives that remark a place where it covers both switches.

I considered a wider helper that takes the member and also a pointer to the GAAudioManager setter, so that each method becomes a single call. It saves one more line per method but hides which manager call is made, and in a forwarding class that call is the part a reader looks for. For the effects I also thought about a helper that does the early return as well, but the two methods fail with different values: kGASoundNotPlayed in one and a null pointer in the other. Returning the id and letting each caller compare it with a named kNoSoundId keeps those answers where they belong. I leave unloadEffect alone, because a lookup that loads a missing file is the wrong thing for a release.

Take a missing file, say missing.wav, for which the buffer manager answers -1. Today playEffect stores -1 in soundId, matches the literal and returns gx::kGASoundNotPlayed, and soundSourceForFile returns nullptr in the same way. With the helper, soundIdForEffect returns the same -1, which equals kNoSoundId, so both methods give the same results and the sound engine is still not asked for a source. For a file that gets id 0, neither the old comparison nor the new one matches, and the id goes on to playSound or soundSourceForSound as before.

For the switches, suppose m_mute is false and setMute(true) is called. The present lines find a difference, set m_mute to true and forward true. Under the new ones changeFlag finds the same difference, stores true and returns true, so setMute forwards true. A second setMute(true) finds equal values, changeFlag returns false and nothing is forwarded, which matches the early return today. The order also holds: the member is stored before the audio manager is called, so code that runs inside that call and asks the facade for mute() sees the new value in both versions.

Nothing in the class's interface has to change, because the helpers and the constant can live in the unnamed namespace. changeFlag takes the flag by reference, so the private members are still named only inside the methods that own them. soundIdForEffect reads s_bufferManager without taking a lock, exactly as the three methods do now, so it brings no new rule about when it may be called.

A test should pin down the results at the facade rather than the helpers. Existing tests already expect a null source for a missing file and kGASoundNotPlayed when there is no audio device. Worth checking besides are that playing a missing file answers kGASoundNotPlayed, and that setting mute or enabled twice to the same value leaves the audio manager in the state that the first call gave it.

@@ -40,6 +40,26 @@
 {
     // A null name is looked up as an empty one, since a std::string can not be built from null.
     return gx::GXFileUtils::sharedFileUtils()->fullPathForFilename(path ? path : "");
+}
+
+// The buffer manager's answer for a file that is not loaded and could not be.
+constexpr int kNoSoundId = -1;
+
+// The sound id of an effect file, which is loaded first if it is not loaded yet; kNoSoundId when
+// that fails. Preloading and playing share this lookup, so both ask for the same full path.
+int soundIdForEffect(const char* path)
+{
+    return s_bufferManager->bufferForFile(fullPath(path), true);
+}
+
+// Stores the value and answers whether it differs from the one before. The flags are the facade's
+// own copies, so a change made directly on the audio manager is not noticed here.
+bool changeFlag(bool& flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
 }
 
 float clampVolume(float volume)
@@ -135,9 +155,9 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop, float pitch, float pan, float gain)
 {
-    const int soundId = s_bufferManager->bufferForFile(fullPath(pszFilePath), true);
+    const int soundId = soundIdForEffect(pszFilePath);
     // No buffer could be had for the file, so the sound engine is not asked for a source.
-    if (soundId == -1)
+    if (soundId == kNoSoundId)
         return gx::kGASoundNotPlayed;
     return s_soundEngine->playSound(soundId, kEffectSourceGroup, pitch, pan, gain, bLoop);
 }
@@ -159,7 +179,7 @@
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
     // The sound id is dropped, so a failed load is not reported to the caller here.
-    s_bufferManager->bufferForFile(fullPath(pszFilePath), true);
+    soundIdForEffect(pszFilePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
@@ -171,8 +191,8 @@
 
 std::unique_ptr<gx::GASoundSource> SimpleAudioEngine::soundSourceForFile(const char* pszFilePath)
 {
-    const int soundId = s_bufferManager->bufferForFile(fullPath(pszFilePath), true);
-    if (soundId == -1)
+    const int soundId = soundIdForEffect(pszFilePath);
+    if (soundId == kNoSoundId)
         return nullptr;
     // The returned object keeps a plain pointer to the sound engine, so the caller must destroy it
     // before end().
@@ -181,20 +201,14 @@
 
 void SimpleAudioEngine::setMute(bool muteValue)
 {
-    // Compared with the facade's own copy, so a change made directly on the audio manager is not
-    // noticed here.
-    if (muteValue == m_mute)
-        return;
-    m_mute = muteValue;
-    s_audioManager->setMute(muteValue);
+    if (changeFlag(m_mute, muteValue))
+        s_audioManager->setMute(muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue)
 {
-    if (enabledValue == m_enabled)
-        return;
-    m_enabled = enabledValue;
-    s_audioManager->setEnabled(enabledValue);
+    if (changeFlag(m_enabled, enabledValue))
+        s_audioManager->setEnabled(enabledValue);
 }
 
 }  // namespace gxaudio
